The effects tests follow a reusable money label only when it is alone in its scene. A hidden label that still blocked its spot for other labels, or a call to TakeReusable that switched on two labels at once, could pass unnoticed. Please cover scenes with several labels: labels taken one by one, a hidden label leaving its spot free, a reused label being kept clear of again, and labels with different alive times or not reusable at all. A reused label should also be checked for its new colour. Existing checks must keep their strength.

The reuse test works with one root, one label and one FloatingMoney. After the first use it takes the label back, places the root at (0, 6, 40) again, calls Init with "20" and expects the y position to be 6. The comment above that check says that the hidden label of the first use no longer counts as showing.

That check is weaker than its comment. The label that might block the spot and the label being placed are the same object, and Init probably leaves the label itself out when it looks for others to avoid. A hidden label that went on blocking its spot for other labels would then still give y = 6 here. To settle the question, one label has to stay hidden while a different one is placed exactly where it sits.

The same limit applies to TakeReusable. With one label in the scene, the test sees either that label or a null pointer. It cannot tell whether a call switches on one hidden label or all of them, or whether a label that is still showing could be handed out because another one has finished. The header promises a hidden reusable label of the given scene, shown again, so I can write expectations for several labels without assuming more than that.

I therefore want two new cases, and both need labels with known geometry. The overlap test already builds such a label inside its spawn lambda: root scale 2, font size 7 and a WorldText child. It also computes the matching height, 7 times WorldUnitsPerFontSize times 2, which is 1.4 world units. I move that construction into the fixture as MakeMoney, with a parameter that says whether the label is reusable, and the height moves next to it. The number and the scale and font size it depends on then stay together.

The alternative is to repeat the construction in each new test. That would add about ten lines per label and leave several copies of the scale and the font size that must agree with one height. The fixture already holds what the tests share, namely the runtime and Run, so the helper belongs there. MakeMoney does not call Init, because the text, the alive time and the moment of showing are what the tests vary.

The overlap test keeps its meaning. Its lambda still sets position, scale and font size before Init and still returns the root's transform. The one extra call is SetReusable(false), which matches the default of that member in the header. The constant keeps the name height and the same formula, so the comparisons that use it need no change.

The first new case shows "15" at (0, 6, 40) and "10" at (0.6, 6.2, 40), both reusable and both alive for 0.5 s. These are the positions and texts of the overlap test, so the second label has to end at least 1.4 above the first, at about 7.4 or higher. After 0.6 s both must be hidden. One call to TakeReusable must then return one of the two and leave the other one inactive.

The header does not say which hidden label comes first, so the test must not depend on an order. It accepts either one and calls the other one waiting. It then reads the position of the waiting label and places the taken label there. A fixed position would be a trap: if the first label were taken and put back at y = 6 while the second one sat at 7.4, they would not overlap, and the check would pass even if hidden labels blocked their spots.

With the position read from the waiting label, the check means the same in both orders. If the waiting label sits at y = 6, the taken one must stay at 6 after Init. If it sits at 7.4, the taken one must stay at 7.4. A hidden label that still blocked its spot would push the taken one up by about 1.4, and EXPECT_FLOAT_EQ would fail in either case.

Next the test takes the waiting label, checks that a further call returns null, and calls Init on it without moving it. Now the spot is in use by a label on its second showing, so the waiting label must rise by at least the height. This matters because the first use has shrunk the label. If its size were taken from the current scale instead of the full size, a reused label would count as having no extent, and two amounts could be drawn over each other. The header describes the stored size as that of the label at full size, so I expect this to hold.

The second new case concerns time. It shows a label that is not reusable for 0.5 s, a reusable one for 0.5 s and a reusable one for 1 s, with their x positions 6 units apart so that placement plays no part. At 0.25 s all three are showing and nothing may be handed out. At 0.6 s the label that is not reusable must be gone, the short reusable one must be returned, and the next call must return null because the long one is still showing. At 1.1 s the long one must be hidden and on offer. The checks stay at least 0.1 s away from the moments when a label ends, so an error of a frame or so in the float steps does not matter.

The label that is not reusable destroys its own object, so I follow it through a Weak handle, as the grow-and-shrink test does. A raw pointer would dangle at 0.6 s. That older test gets one more check of its own: once its label is gone, TakeReusable must return null, since the label was never made reusable.

In the single-label reuse test both uses pass Color::White(), so a label that kept the colour of its first use would pass. I give the second Init the colour (1, 0, 0, 1) and compare GetColor right after the text check. Under the present lines an outdated colour and a correct one are both white, while with red as the second colour only a label that really takes the new value passes. Money won and money lost probably differ in colour in the game, so this is a mistake a player would see.

I let each new test take back every label it has hidden, so that none is still on offer when its runtime goes away. This follows the single-label test, whose last check also takes its label. The introductory comment of the file has to mention the rule for several labels, because it explains what the tests cover. None of this needs a new include, since WorldText, FloatingMoney and the runtime are already included.

@@ -2,9 +2,10 @@
  * Plays the floating money labels and the toy machine's chasing lights frame by frame and checks
  * what shows at chosen moments. A money label is placed clear of the labels still showing, grows
  * and shrinks over its alive time, and is then destroyed or, if reusable, hidden until
- * TakeReusable hands it out again. The lights run through the column pairs, trigger the top lights
- * and start over after a pause. Run advances the runtime in 0.01 s frames, so the checks are set
- * between changes.
+ * TakeReusable hands it out again. With several reusable labels, one call hands out one hidden
+ * label, while the others stay hidden and block no spot. The lights run through the column pairs,
+ * trigger the top lights and start over after a pause. Run advances the runtime in 0.01 s frames,
+ * so the checks are set between changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 struct Effects : ::testing::Test {
     Engine::Runtime runtime;
+    // Height in world units of a label from MakeMoney: font size 7 times the units per size, times
+    // the root's scale of 2.
+    static constexpr float height = 7 * Engine::WorldText::WorldUnitsPerFontSize * 2;
+
+    // A world label ready for Init, which the caller makes with the text and time it needs.
+    FloatingMoney* MakeMoney(Engine::Vector3 at, bool reusable = false) {
+        auto* root = runtime.GetScene().CreateGameObject("FloatingMoney");
+        root->GetTransform()->SetPosition(at);
+        root->GetTransform()->SetLocalScale({2, 2, 2});
+        auto* labelObject = runtime.GetScene().CreateGameObject("Label", root->GetTransform());
+        auto* label = labelObject->AddComponent<Engine::WorldText>();
+        label->SetFontSize(7);
+        auto* money = root->AddComponent<FloatingMoney>();
+        money->SetMoney(label);
+        money->SetReusable(reusable);
+        return money;
+    }
+
     void Run(double seconds, float dt = 0.01f) {
         // The small margin absorbs the error of adding up a float step. Sixty steps of 0.01f come
         // to slightly less than 0.6, and without the margin a 61st frame would run.
@@ -30,22 +49,12 @@
 
 TEST_F(Effects, FloatingMoneyLabelsNeverCoverOneAnother) {
     auto spawn = [&](Engine::Vector3 at, const char* text) {
-        auto* root = runtime.GetScene().CreateGameObject("FloatingMoney");
-        root->GetTransform()->SetPosition(at);
-        root->GetTransform()->SetLocalScale({2, 2, 2});
-        auto* labelObject = runtime.GetScene().CreateGameObject("Label", root->GetTransform());
-        auto* label = labelObject->AddComponent<Engine::WorldText>();
-        label->SetFontSize(7);
-        auto* money = root->AddComponent<FloatingMoney>();
-        money->SetMoney(label);
-        // Position, scale and font size are set before Init, because the label has its final place
-        // when spawn returns, without a frame having run.
+        // MakeMoney sets position, scale and font size before Init, because the label has its final
+        // place when spawn returns, without a frame having run.
+        auto* money = MakeMoney(at);
         money->Init(text, 0.5f, Engine::Color::White());
-        return root->GetTransform();
+        return money->GetTransform();
     };
-    // Height of a label in world units: font size 7 times the units per size, times the root's
-    // scale of 2.
-    const float height = 7 * Engine::WorldText::WorldUnitsPerFontSize * 2;
     auto* first = spawn({0, 6, 40}, "15");
     auto* second = spawn({0.6f, 6.2f, 40}, "10"); // would read "1510"
     // Asked to appear just below the first label, it still has to clear both earlier ones and ends
@@ -83,6 +92,8 @@
     EXPECT_LT(labelObject->GetTransform()->LocalScale().x, 0.3f);
     Run(0.15);
     EXPECT_FALSE(handle);
+    // It was never made reusable, so it is not on offer either.
+    EXPECT_EQ(FloatingMoney::TakeReusable(runtime.GetScene()), nullptr);
 }
 
 TEST_F(Effects, LightsChaseDownTheColumnsOnePairAtATimeThenTheTopLights) {
@@ -152,10 +163,11 @@
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(FloatingMoney::TakeReusable(runtime.GetScene()), nullptr);
     root->GetTransform()->SetPosition({0, 6, 40});
-    money->Init("20", 0.5f, Engine::Color::White());
+    money->Init("20", 0.5f, {1, 0, 0, 1});
     // The hidden label of the first use no longer counts as showing: the spot is free.
     EXPECT_FLOAT_EQ(root->GetTransform()->Position().y, 6);
     EXPECT_EQ(label->GetText(), "20");
+    EXPECT_EQ(label->GetColor(), Engine::Color(1, 0, 0, 1)); // not the white of the first use
     Run(0.25);
     // Halfway through the second 0.5 s the label has grown again, which shows that Init restarts
     // the animation on a reused object.
@@ -166,3 +178,54 @@
     EXPECT_EQ(FloatingMoney::TakeReusable(other.GetScene()), nullptr); // another scene's label stays
     EXPECT_EQ(FloatingMoney::TakeReusable(runtime.GetScene()), money);
 }
+
+TEST_F(Effects, SeveralReusableLabelsAreTakenOneByOneAndHiddenOnesBlockNoSpot) {
+    auto& scene = runtime.GetScene();
+    auto* first = MakeMoney({0, 6, 40}, true);
+    first->Init("15", 0.5f, Engine::Color::White());
+    auto* second = MakeMoney({0.6f, 6.2f, 40}, true);
+    second->Init("10", 0.5f, Engine::Color::White());
+    EXPECT_GE(second->GetTransform()->Position().y - first->GetTransform()->Position().y, height - 1e-4f);
+    Run(0.6);
+    ASSERT_FALSE(first->GetGameObject()->ActiveSelf());
+    ASSERT_FALSE(second->GetGameObject()->ActiveSelf());
+    // Which of the two is handed out first is left open, but the other one has to stay hidden.
+    auto* taken = FloatingMoney::TakeReusable(scene);
+    ASSERT_TRUE(taken == first || taken == second);
+    auto* waiting = taken == first ? second : first;
+    EXPECT_TRUE(taken->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(waiting->GetGameObject()->ActiveSelf());
+    // Placed exactly where the hidden label sits, the taken one must not be moved.
+    const Engine::Vector3 spot = waiting->GetTransform()->Position();
+    taken->GetTransform()->SetPosition(spot);
+    taken->Init("20", 0.5f, Engine::Color::White());
+    EXPECT_FLOAT_EQ(taken->GetTransform()->Position().y, spot.y);
+    // The waiting label still sits on that spot. Shown again, it has to clear the reused one.
+    ASSERT_EQ(FloatingMoney::TakeReusable(scene), waiting);
+    EXPECT_EQ(FloatingMoney::TakeReusable(scene), nullptr);
+    waiting->Init("30", 0.5f, Engine::Color::White());
+    EXPECT_GE(waiting->GetTransform()->Position().y - taken->GetTransform()->Position().y, height - 1e-4f);
+    EXPECT_FLOAT_EQ(taken->GetTransform()->Position().y, spot.y);
+}
+
+TEST_F(Effects, AReusableLabelIsOnOfferOnlyAfterItsOwnTime) {
+    auto& scene = runtime.GetScene();
+    auto* oneOff = MakeMoney({-6, 6, 40});
+    oneOff->Init("10", 0.5f, Engine::Color::White());
+    Engine::Weak<Engine::GameObject> oneOffObject(oneOff->GetGameObject()); // destroys itself
+    auto* brief = MakeMoney({0, 6, 40}, true);
+    brief->Init("15", 0.5f, Engine::Color::White());
+    auto* lasting = MakeMoney({6, 6, 40}, true);
+    lasting->Init("20", 1, Engine::Color::White());
+    Run(0.25);
+    EXPECT_EQ(FloatingMoney::TakeReusable(scene), nullptr); // all three are showing
+    Run(0.35);
+    EXPECT_FALSE(oneOffObject);
+    EXPECT_EQ(FloatingMoney::TakeReusable(scene), brief);
+    // The lasting label has 0.4 s left and must not be handed out while it shows.
+    EXPECT_EQ(FloatingMoney::TakeReusable(scene), nullptr);
+    EXPECT_TRUE(lasting->GetGameObject()->ActiveSelf());
+    Run(0.5);
+    EXPECT_FALSE(lasting->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(FloatingMoney::TakeReusable(scene), lasting);
+}
